The "Conversion" page tests never pick Best Mode, so a wrong letter in its output names would go unnoticed. The names are also not checked after a mode change with the preview on. Please cover Best Mode at 8 and 9 bits and Fast Mode at 9 bits, checking the binary, listing and preview names, because users tell their converted files apart by these names.

The mode test ends by going back to `kModeNormal` and expecting `voice_8N.adp` in `Edit3`, `voice_8N.asm` in `OutputFile3` and an empty `OutputFile2`, because the preview is off there. The program has three coding modes, though, and `ModeLetterOf` gives them F, N and B. No test on this page expects a B. If Best Mode were stored as another mode or named with the wrong letter, these tests would still pass.

The preview is the second gap. The present check only pins down that its name box stays untouched while the preview is off. It says nothing about the opposite case, where a mode change has to rename the preview along with the binary and the listing. If only the preview name kept its old letter, the user would get a preview that seems to belong to a conversion in another mode.

I prefer a separate data-driven test to a longer sequence of clicks in the existing one. That test relies on the preview being off, and turning it on halfway would blur what its last check means. With rows, each combination starts in a new window, and a failure names its row. I use three rows: Best Mode at 8 bits, Best Mode at 9 bits and Fast Mode at 9 bits. The 9-bit rows show that the mode letter and the bits are combined correctly. Normal Mode needs no row, because each row adds its entry under that mode and checks the N name before the click.

The order of the steps matters. The preview is turned on and the resolution picked before the entry is added, so the mode click is the only thing that can change the names afterwards. For the row with Best Mode at 8 bits, `Edit3` first has to show `voice_8N.adp`. After the click, the three boxes have to show `voice_8B.adp`, `voice_8B.asm` and `voice_8B.wav`. For Fast Mode at 9 bits, the name goes from `voice_9N.adp` to `voice_9F.adp`, and the listing and preview share the new stem. Under the present checks, a Best Mode that kept the N would go unnoticed; in the new rows it fails at the first name comparison after the click.

I also compare `CurrentSettings().Mode` with the clicked mode, so that a wrong setting can be told from a wrong name, and `ShownNames().Preview` with the box, since the two must agree. For Best Mode I take the number from `TCodingMode::Best`, whose values follow the window's button order, so it also serves as the button's id. The class comment speaks only of a letter for the mode, so I spell out the three letters there to make the expected names readable without looking them up. The program itself needs no change, because the expected names follow from its existing naming rule.

@@ -15,7 +15,8 @@
 // test with new Services and a new window on that page, and Add needs that window to put a written
 // wave into its playlist. The added entry becomes the selected one, so the name boxes fill at
 // once; tests that need no selection clear it themselves. Derived names follow one pattern, such
-// as voice_8N.adp: source name, bits, then a letter for the mode, or P under PCM.
+// as voice_8N.adp: source name, bits, then the mode's letter (F for fast, N for normal, B for
+// best), or P under PCM.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -299,6 +300,36 @@
         QVERIFY(form.OutputFile2->text().isEmpty()); // preview off: its name is not touched
     }
 
+    void modeLetterReachesAllNames_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<QString>("stem"); // of the names after the mode change
+        const int best = static_cast<int>(TCodingMode::Best);
+        QTest::newRow("best at 8 bits") << best << "8" << "voice_8B";
+        QTest::newRow("best at 9 bits") << best << "9" << "voice_9B";
+        QTest::newRow("fast at 9 bits") << static_cast<int>(TCodingMode::Fast) << "9" << "voice_9F";
+    }
+
+    void modeLetterReachesAllNames() {
+        QFETCH(int, mode);
+        QFETCH(QString, bits);
+        QFETCH(QString, stem);
+        TForm1& form = Fresh();
+        // Preview and resolution are set before the entry is added, so that only the mode click
+        // can change the names afterwards.
+        QTest::mouseClick(form.File2Disable, Qt::LeftButton);
+        ClickListBoxItem(form, bits);
+        Add("voice.wav", *Dir);
+        QCOMPARE(form.Edit3->text(), QString("voice_" + bits + "N.adp"));
+
+        ClickRadio(form.ModeButtons->button(mode));
+        QCOMPARE(static_cast<int>(form.CurrentSettings().Mode), mode);
+        QCOMPARE(form.Edit3->text(), QString(stem + ".adp"));
+        QCOMPARE(form.OutputFile3->text(), QString(stem + ".asm"));
+        QCOMPARE(form.OutputFile2->text(), QString(stem + ".wav")); // preview on: renamed as well
+        QCOMPARE(QString::fromStdString(form.ShownNames().Preview), form.OutputFile2->text());
+    }
+
     // The name boxes show the selected entry's names: a press on the
     // "Conversion" tab names the selected entry, and the top visible one
     // only when none is selected.
